The Windows tests for starting fleet children don't cover a job that fails. We want a case where the child reports a nonzero exit code and writes to stderr, with older text already in both output files. A failed job must be diagnosed from its own output.

The opening comment names two behaviours: a child that cannot take its input, and a link planted where output goes. Neither is about a child that starts properly, complains on stderr and ends with a nonzero code. The check just before APlantedHardLinkIsReplacedNotWrittenThrough looks at the first 10 characters of out.part, so it concerns stdout and would not notice old text left behind the new output.

The contract to pin down is in fleet_process.h. ChildExitCode gives the child's exit code once it has ended, and the comment beside stdoutPath says the file is created or truncated. I take stderrPath to follow the same rule, since the two fields stand together. A single child can exercise all of this, so I prefer one test to several that each start a process. The command uses only echo and exit, which are built into cmd, so the test needs no helper program.

Both files first get 100 'x' characters, which is longer than the line the child writes. With `echo job error>&2& exit 3`, the expected code is 3, out.part is empty, and err.part starts with "job error" and contains no 'x'. If the old file were opened without truncation, err.part would still start correctly but keep a tail of 'x', which is why the prefix check alone is not enough. If stderr were sent to the stdout file, out.part would not be empty.

I compare only the first 9 characters of err.part because echo ends its output with a line end. The text "job error" has no 'x' in it, so the search for leftovers cannot match the child's own words. An empty out.part also differs from a missing one, because ReadAll gives "<no file>" when the file cannot be read. The opening comment has to mention the failing child too, otherwise it no longer sums up the tests.

@@ -1,5 +1,6 @@
-// Starting a fleet's children on Windows: a child that cannot take its input costs that job, and
-// a link planted where a child's output goes is replaced, never written through.
+// Starting a fleet's children on Windows: a child that cannot take its input costs that job, a
+// failing child hands back its exit code and its own error output, and a link planted where a
+// child's output goes is replaced, never written through.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -72,6 +73,21 @@
   EXPECT_EQ(ReadAll(dir_.Path() + "out.part").substr(0, 10), "job output");
 }
 
+TEST_F(FleetProcessWin32, AFailingChildLeavesItsExitCodeAndOnlyItsOwnErrorOutput) {
+  // Both files hold older text, longer than what this child writes: none of it may stay.
+  const std::string stale(100, 'x');
+  ASSERT_TRUE(WriteFileAtomically(dir_.Path() + "out.part", stale, 0600));
+  ASSERT_TRUE(WriteFileAtomically(dir_.Path() + "err.part", stale, 0600));
+  ChildId id = 0;
+  std::string error;
+  ASSERT_TRUE(StartChild(Launch("echo job error>&2& exit 3"), id, error)) << error;
+  EXPECT_EQ(WaitForExit(id), 3);
+  EXPECT_EQ(ReadAll(dir_.Path() + "out.part"), "");
+  const std::string errors = ReadAll(dir_.Path() + "err.part");
+  EXPECT_EQ(errors.substr(0, 9), "job error");
+  EXPECT_EQ(errors.find('x'), std::string::npos) << errors;
+}
+
 TEST_F(FleetProcessWin32, APlantedHardLinkIsReplacedNotWrittenThrough) {
   // For each output name in turn, a hard link to a victim file is planted there. StartChild must
   // break the link, so the victim keeps "keep me" and the child's output lands in a new out.part.
